For a text the host cannot read, the schema fuzz target accepts any error 4 with a non-empty message. An error 4 with an unrelated message, or one that drops the host's explanation, therefore goes unnoticed. The target should accept only the message documented for a failed schema parse. When it reports a mismatch, the finding should show what is wrong, including an unexpected error number.

CheckUnreadableSchema validates an empty dictionary against a text that the host has already refused to read. It returns as soon as the CPDFSettingsError has Number() 4 and a what() that is not empty. That condition is too weak, because ValidateSettings documents error 4 for two different failures. One is a schema text the host cannot read, where the message is the host's explanation, or "CreateFromText failed" when the host gives none. The other is a failure text without a blank, which arises while the validator is already running. If the component ever went on to validate after a failed parse and then hit the second case, this check would call it correct.

The value needed to tell the two apart is already at hand. CheckText passes &message to CreateFromText, so the host's explanation for this very text is there when object.IsEmpty() is true, but the call to CheckUnreadableSchema does not hand it on. I pass it along and compare what() with it exactly. I could instead reject messages that look like validator output, but that would mean guessing at their form, whereas the documented contract gives one exact expected text.

Take an unreadable input for which the host explains "unexpected end". If the component answers error 4 with "CreateFromText failed", the present condition is satisfied and the function returns, although the explanation is lost. With the comparison, expected is "unexpected end", the texts differ, and the target fails, printing both. If the host gives no explanation, expected becomes "CreateFromText failed", so the same answer from the component is accepted. An error with number 3 fails today as well, but the finding shows only its message; I include the number, since a wrong number is then the whole point of the finding.

Lifetime needs care. The host's text is valid only until the next CreateFromText, and ValidateSettings parses the schema anew on every call, so the pointer cannot be compared after that call. Copying it into a std::string before the check avoids reading a stale text. A null pointer and an empty text both count as no explanation. This matches the present condition, which already refuses an empty what(), so the component is never expected to pass an empty message through. The comparison also assumes that the host explains the same text the same way twice. That is probably so for a parser that depends only on its input, but it is worth confirming with the host the fuzzer runs against.

The handler for other exceptions and the failure for a schema that validates keep their present behaviour. A test should pin down three answers to an unreadable text: the host's explanation is accepted, the fixed text is accepted when there is no explanation, and error 4 with any other message is a finding. Running the existing corpus through the target is a sensible check that the component really forwards the explanation unaltered.

@@ -45,13 +45,27 @@
 // Type names of the text taken as a schema that are validated against.
 constexpr int kMaxTypes = 8;
 
-void CheckUnreadableSchema(const std::string& text) {
+// The message must be the host's explanation, or the component's fixed text
+// when the host gives none (explanation is empty). The number alone does not
+// tell a failed parse: a failure text without a blank, met while the
+// validator runs, is error 4 too.
+void CheckUnreadableSchema(const std::string& text,
+                           const std::string& explanation) {
+  const std::string expected =
+      explanation.empty() ? std::string("CreateFromText failed") : explanation;
   const CPOSDict empty = CPOSDict::New();
   try {
     PDFSettingsImpl::ValidateSettings(empty, text.c_str());
   } catch (const CPDFSettingsError& error) {
-    if (error.Number() == 4 && *error.what() != '\0') return;
-    Fail(std::string("an unreadable schema failed with ") + error.what());
+    if (error.Number() != 4) {
+      Fail("an unreadable schema failed with number " +
+           std::to_string(error.Number()) + ": " + error.what());
+    }
+    if (error.what() != expected) {
+      Fail(std::string("an unreadable schema failed with \"") + error.what() +
+           "\" instead of \"" + expected + "\"");
+    }
+    return;
   } catch (const std::exception& error) {
     Fail(std::string("an unreadable schema failed with ") + error.what());
   }
@@ -106,7 +120,10 @@
   const CPOSObject object = CPOSObject::CreateFromText(text.c_str(), &message,
                                                        /*mayFail=*/true);
   if (object.IsEmpty()) {
-    CheckUnreadableSchema(text);
+    // A copy: the host's text goes with the next CreateFromText, which the
+    // validation makes.
+    const std::string explanation = message != nullptr ? message : "";
+    CheckUnreadableSchema(text, explanation);
     return;
   }
   const CPOSDict dict(object, /*mayFail=*/true);
